The options --to, --round, --from and --invalid take a word, and today that word has to be typed in full: --round=near and --invalid=w are refused. getopt_long already accepts unique abbreviations of the long option names, so the strictness about their values is surprising and makes interactive use tedious. These four options should accept any beginning of a word that fits a single word, while a full word such as iec keeps its meaning. Ambiguous, empty and unknown values must still be refused with today's messages. Messages about the form should give its full name, and --help should mention the shortening.

Four options take a word from a fixed set: --to, --round, --from and --invalid. Each of them compares `value` with the complete words and returns a reason when none is equal. There is no notion of a partial match, so a user who types --round=near gets a usage error although only one method starts that way. The program reads its command line with getopt_long, which accepts an unambiguous beginning of a long option's name. It is odd that the name may be shortened and the word after the equals sign may not.

The cause is the shape of the code. --to loops over a small local table and tests for equality, while --round, --from and --invalid are chains of if and else if. A chain stops at the first branch that holds, so it cannot tell that a second word would also fit. Recognising an abbreviation means looking at the whole set before deciding, and that calls for a table.

The --to case already points the way with its table of names. I give the other three options tables of the same kind and let one function, `find_word()`, search any of them. It is a template over the entry type because a --to entry carries a form and the `plain` flag, while the others carry a single enumerator. Its only demand on an entry is a `name` member.

The alternative is to loosen each comparison in place, for example by testing whether "nearest" starts with `value`. That goes wrong quickly. In a chain, the order of the branches would silently decide ambiguous values, and an empty value would match the first branch, so --round= would mean up. Such mistakes would have to be avoided four times over, whereas one search settles the rule once.

The rule has two parts. A word typed in full always wins, and otherwise the value must be the beginning of exactly one word. The first part matters because of --to: "iec" is itself the beginning of "iec-i". Without the precedence of exact matches, --to=iec would become ambiguous, and a command line that works today would break. `find_word()` returns as soon as it meets an equal name, whatever partial match it has noted before, so the result does not depend on the order of the table.

Take --round=near. Under the present chain, "near" equals none of the five words, and the reason is "invalid value 'near' for --round (use up, down, nearest, from-zero or towards-zero)". With the table, "nearest" is the one entry that begins with "near", so `options.round` becomes `Round::kNearest` and `given.round` is set just as for the full word. In the same way, --invalid=w selects `Invalid::kWarn`.

Now take --to=i. Today it is refused with "invalid value 'i' for --to (use iec, iec-i, si, fit, bytes or none)". With the new search, both "iec" and "iec-i" begin with "i", so the result is null and the text is the same. The value "ie" behaves alike. The shortest value that selects `Form::kIecI` is "iec-", since "iec" is the full name of the other form.

An empty value deserves a thought, because the empty string is the beginning of every word. Every table has at least three entries, so an empty value always matches more than one and is refused as ambiguous. I don't add a separate test for it, but I say so in the comment on `find_word()`, because the behaviour depends on the tables having more than one entry.

I considered a message of its own for ambiguous values. The present reason already lists the words to choose from, which is what the user needs after --to=i, and a new wording would change what is printed for a value that is refused today. I therefore keep the one text for both kinds of failure.

Once the words live in tables, the list in each message can come from the same table, so that a word added later appears in the message without a second change. `invalid_word()` builds the reason with a comma between names and " or " before the last one. For the texts to stay byte for byte the same, the tables have to follow the order of today's messages. That is why the --round table starts with up, down and nearest and puts from-zero and towards-zero after them, although from-zero means the same as up.

`given.form` needs care, since it ends up in messages about options that do not suit the form. It points at the name in the table, not at the argument, and I keep that. After --to=b the text built in `check_forms()` therefore contains "--to=bytes", which is clearer than echoing the letter, and the pointer still refers to a literal that outlives the parse. Two comments speak of the spelling that the user chose or met. They stop being accurate once a shortened word is accepted, so I reword both to say that the full name is used.

The remaining side effects of these cases must stay as they are. --to has to set both `form` and `plain`, so that a later --to completely replaces an earlier one, and it has to set `given.to`. --round has to set `given.round` even for up, the default, and now also for "u". A refused value must leave the options alone, which holds because every case returns before it assigns anything.

There is a cost in compatibility: a few values that used to be errors now succeed. That is the purpose of the change, and every complete word keeps its result. An abbreviation can become ambiguous if a later release adds a word with the same beginning, so scripts are better off with the full words. The help text gets two lines beside the remark on mandatory arguments, with --round=near and --to=b as examples that work and --to=i as one that does not. The manual page probably wants the same sentence, which still has to be checked.

Tests should go through `parse_arguments()`. They should pin down one abbreviation for each of the four options, --to=iec giving `Form::kIec` and --to=iec- giving `Form::kIecI`. They should also check that --to=i, an empty value, and an overlong word such as --round=upper fail with the exact texts of today. A last case should combine --to=b with --round=up and expect the error to name --to=bytes.

@@ -32,6 +32,8 @@
     "column, every division truncated.\n"
     "\n"
     "Mandatory arguments to long options are mandatory for short options too.\n"
+    "The words that --to, --round, --from and --invalid take may be cut short to\n"
+    "any beginning that fits one word alone: --round=near, --to=b, not --to=i.\n"
     "      --to=FORM          iec (default): divide by 1024, K M G T P E: 118M\n"
     "                         iec-i: the same with an 'i': 118Mi\n"
     "                         si: divide by 1000, k M G T P E: 124M, 1.5k\n"
@@ -174,6 +176,82 @@
 
 std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The words that --to, --round, --from and --invalid take. Messages list them in table order.
+template <typename T>
+struct Word {
+  const char *name;
+  T value;
+};
+
+// "none" shares Form::kFit with the fitted texts and differs by `plain` alone, so code that tests
+// the form for kFit has to look at `plain` as well.
+struct FormWord {
+  const char *name;
+  Form form;
+  bool plain;
+};
+
+const FormWord kFormWords[] = {
+    {"iec", Form::kIec, false}, {"iec-i", Form::kIecI, false}, {"si", Form::kSi, false},
+    {"fit", Form::kFit, false}, {"bytes", Form::kFit, false},  {"none", Form::kFit, true},
+};
+
+const Word<Round> kRoundWords[] = {
+    {"up", Round::kUp},
+    {"down", Round::kDown},
+    {"nearest", Round::kNearest},
+    {"from-zero", Round::kUp},
+    {"towards-zero", Round::kDown},
+};
+
+const Word<From> kFromWords[] = {
+    {"si", From::kSi},
+    {"iec", From::kIec},
+    {"auto", From::kAuto},
+};
+
+const Word<Invalid> kInvalidWords[] = {
+    {"abort", Invalid::kAbort},
+    {"fail", Invalid::kFail},
+    {"warn", Invalid::kWarn},
+    {"ignore", Invalid::kIgnore},
+};
+
+// The entry of `table` that `value` names, in full or by a beginning that no other name shares;
+// null if there is none. A full name wins over a longer one that starts with it: "iec" is not
+// ambiguous, though "iec-i" follows. An empty value begins every name, and so is refused as
+// ambiguous in any table of more than one entry.
+template <typename Entry, size_t N>
+const Entry *find_word(const Entry (&table)[N], std::string_view value) {
+  const Entry *found = nullptr;
+  bool ambiguous = false;
+  for (const Entry &entry : table) {
+    const std::string_view name = entry.name;
+    if (name == value) {
+      return &entry;
+    }
+    if (name.substr(0, value.size()) == value) {
+      ambiguous = found != nullptr;
+      found = &entry;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The reason for a value that find_word() does not find, ending in the names of the table, such as
+// "(use si, iec or auto)".
+template <typename Entry, size_t N>
+std::string invalid_word(const char *long_name, std::string_view value, const Entry (&table)[N]) {
+  std::string reason = "invalid value " + quote(value) + " for " + long_name + " (use ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      reason += i + 1 < N ? ", " : " or ";
+    }
+    reason += table[i].name;
+  }
+  return reason + ")";
+}
+
 // What the options said beyond their values, for the checks of the whole.
 struct Given {
   bool to = false;
@@ -208,52 +286,32 @@
       given.divisor = true;
       break;
     case kTo: {
-      // "none" shares Form::kFit with the fitted texts and differs by `plain` alone, so code that
-      // tests the form for kFit has to look at `plain` as well.
-      struct Name {
-        const char *name;
-        Form form;
-        bool plain;
-      };
-      static const Name kForms[] = {
-          {"iec", Form::kIec, false}, {"iec-i", Form::kIecI, false}, {"si", Form::kSi, false},
-          {"fit", Form::kFit, false}, {"bytes", Form::kFit, false},  {"none", Form::kFit, true},
-      };
-      const Name *found = nullptr;
-      for (const Name &n : kForms) {
-        if (value == n.name) {
-          found = &n;
-        }
-      }
+      const FormWord *found = find_word(kFormWords, value);
       if (found == nullptr) {
-        return "invalid value " + quote(value) +
-               " for --to (use iec, iec-i, si, fit, bytes or none)";
+        return invalid_word("--to", value, kFormWords);
       }
       // Form and `plain` are set together, so that a later --to undoes an earlier one completely:
       // --to=none --to=si ends with `plain` false.
       options.form = found->form;
       options.plain = found->plain;
       given.to = true;
-      // The name in the table is a literal and outlives the parse. It also keeps the spelling the
-      // user chose, so messages say "bytes" and not "fit", although both select the same form.
+      // The name in the table is a literal and outlives the parse. It is the full name of the word
+      // the user chose: after --to=bytes or --to=b messages say "bytes" and not "fit", although
+      // both select the same form.
       given.form = found->name;
       break;
     }
-    case kRound:
-      if (value == "up" || value == "from-zero") {
-        options.round = Round::kUp;
-      } else if (value == "down" || value == "towards-zero") {
-        options.round = Round::kDown;
-      } else if (value == "nearest") {
-        options.round = Round::kNearest;
-      } else {
-        return "invalid value " + quote(value) +
-               " for --round (use up, down, nearest, from-zero or towards-zero)";
-      }
+    case kRound: {
+      const Word<Round> *found = find_word(kRoundWords, value);
+      if (found == nullptr) {
+        return invalid_word("--round", value, kRoundWords);
+      }
+      options.round = found->value;
       // Set even for "up", the default, so that --round=up with --to=fit is refused like any other
       // method.
       given.round = true;
       break;
+    }
     case kPadding: {
       int32_t padding = 0;
       // A signed copy of the limit: compared with the unsigned kMaxWidth, a negative padding would
@@ -267,17 +325,14 @@
       options.padding = padding;
       break;
     }
-    case kFrom:
-      if (value == "si") {
-        options.from = From::kSi;
-      } else if (value == "iec") {
-        options.from = From::kIec;
-      } else if (value == "auto") {
-        options.from = From::kAuto;
-      } else {
-        return "invalid value " + quote(value) + " for --from (use si, iec or auto)";
-      }
-      break;
+    case kFrom: {
+      const Word<From> *found = find_word(kFromWords, value);
+      if (found == nullptr) {
+        return invalid_word("--from", value, kFromWords);
+      }
+      options.from = found->value;
+      break;
+    }
     case kFromUnit:
       // This reads straight into the options, so a refused 0 stays there; that does no harm,
       // because the caller turns the reason into a usage error and nothing is converted.
@@ -327,19 +382,14 @@
     case 'z':
       options.terminator = '\0';
       break;
-    case kInvalid:
-      if (value == "abort") {
-        options.invalid = Invalid::kAbort;
-      } else if (value == "fail") {
-        options.invalid = Invalid::kFail;
-      } else if (value == "warn") {
-        options.invalid = Invalid::kWarn;
-      } else if (value == "ignore") {
-        options.invalid = Invalid::kIgnore;
-      } else {
-        return "invalid value " + quote(value) + " for --invalid (use abort, fail, warn or ignore)";
-      }
-      break;
+    case kInvalid: {
+      const Word<Invalid> *found = find_word(kInvalidWords, value);
+      if (found == nullptr) {
+        return invalid_word("--invalid", value, kInvalidWords);
+      }
+      options.invalid = found->value;
+      break;
+    }
     case kHelp:
       parsed.command = Command::kHelp;
       break;
@@ -359,8 +409,8 @@
 // known; returns the reason for a usage error, naming the option and the
 // forms it belongs to.
 std::string check_forms(const Options &options, const Given &given) {
-  // Names the form as the user met it, for example "--to=bytes", or "the default --to=iec" when no
-  // --to was given.
+  // Names the form by its full name, for example "--to=bytes" after --to=b, or "the default
+  // --to=iec" when no --to was given.
   const std::string form = std::string(given.to ? "--to=" : "the default --to=") + given.form;
   if (short_form(options)) {
     struct Misplaced {
